On the Power tab, the facts about each nominal voltage row (CORE 1, CORE 2 and I/O) are scattered over the constructor, the design sizes and the layout. They appear as separate lists that must agree by position, and the constructor repeats the same setup three times. A slip in one list pairs a switch with the wrong voltage box or spinner, and nothing reports it. Describe each nominal row once, including the channel it belongs to, and have all three functions work from that description. Captions, spinner ranges, Tab order, accessible names, sizes and positions must stay as they are.

The Power tab has three nominal voltage rows, and each consists of a check box, a read-only box and a spinner. The present code brings the three together only in the `NominalVoltageRow` entries of `nominalRows_`, which the constructor fills at its very end. The constructor makes three check boxes, then three boxes, then three spinners, and later returns to the same nine controls for read-only state, Tab order, accessible names, keyboard stepping and the `nominalRows_` array. `DesignSizes` lists the nine names again by kind, and `Layout` lists them a third time in `boxes`, `values` and `spinners`, next to a fourth array called `tops`.

What ties these lists together is position alone. In `Layout`, index 1 means CORE 2 only because "Co2", "Co2a" and "Udc2" all happen to stand second. In the constructor, `nominalRows_` has to be written in the order Co1, Co2, Iocs, and the comment above it admits that a row's position decides its channel. If two names in `values` are swapped, everything compiles, and the CORE 1 switch then stands beside the box that shows CORE 2.

The setup calls have the same weakness in another form. `setReadOnly` runs over a list of four boxes, `setTabOrder` is called five times in a chain, and `setAccessibleName` and `StepFromKeysIn` are each written out per row. Leaving a row out of one of these groups is easy and gives no error. The user would then meet a box that accepts typing, or one that ignores the arrow keys.

I therefore want one table, `kNominalRows`, with one entry per row. An entry holds the channel, the caption, the three control names, the three members that hold the controls, the spinner's second bound and the row's top as a share of the frame's height. These are the things that differ between rows. Values that are the same in every row, such as the first bound of 10, the starting text "1.0" and the left edge of 500, stay in the code that uses them, because repeating them in the table would only create more places to keep in step.

The public members `Co1`, `Co1a`, `Udc1` and the rest have to keep working, since other code can reach them directly. For that reason the table stores pointers to members, and the constructor assigns through them with `this->*row.alarm` and its two companions. The alternative is to keep the nine assignments by hand and put only names and numbers in the table. That would leave the constructor with its own copy of the pairing, which is exactly what I want to be rid of.

Another option is to loop over `nominalRows_` after the controls exist, which would tidy the constructor without a new struct. It does nothing for `DesignSizes` and `Layout`, however. Both work from names in a `Geometry` with no page object at hand, so they need the names as constant data. A file-local constant table serves all three functions and leaves the class declaration untouched.

The channel in each entry replaces the rule about position. The constructor stores a finished row with `nominalRows_.at(Index(row.channel))`, so the order of the table no longer decides which channel a row answers for. I use `at` rather than plain indexing because the array has three places, and `Index` gives 0, 1 and 2 for Core1, Core2 and IO. An entry that names any other channel would throw as soon as the page is built, instead of writing past the end of the array.

The table's order still matters in one respect, and I say so in its comment: Tab follows it. Inside the loop I remember the previous row's box in `before`, link it to the next check box, and then link that check box to its own box. For the three rows this makes the same five links as now: Co1 to Co1a, Co1a to Co2, Co2 to Co2a, Co2a to Iocs, and Iocs to Ioa. The first row has no predecessor, hence the test for a null `before`.

Creating the controls row by row does change the order in which Frame9 receives its children. Today all check boxes come first, then all boxes, then all spinners. With the loop, each check box is followed by its own box and spinner. Among controls of one type the order stays CORE 1, CORE 2, I/O, and the explicit `setTabOrder` calls still fix the keyboard route, so I keep them rather than trusting creation order. The children of one row do not overlap in the layout, so I expect no visible effect from the stacking order.

The I/O row is a good example to follow through. At present its spinner is made with 10, 50 and 10, its box gets the name "I/O nominal voltage" in a separate statement, and `Layout` finds it at index 2. With the table, its entry carries the caption "I/O" and the bound 50. The loop makes the spinner with 10, `row.maximum` and 10, which is again 10, 50 and 10, and it builds the accessible name from the caption plus " nominal voltage", which gives the same text. The comment about 50 against 40 moves to that entry, where the number now stands.

The layout arithmetic gives the same numbers too. For a tab control 9000 twips wide and an icon 900 wide at 200, the frame is 7500 wide and 1540 high. The shares 0.18, 0.45 and 0.72 give tops of 277, 693 and 1109, both from the present `tops` array and from `row.top`. The value boxes start at 7500 minus 1000, which is 6500, in either case. `SpinnerBeside` still runs after the value box is placed, as the comment above it requires.

The tolerance box needs care, because it shares the `setReadOnly` loop with the three nominal boxes but is not a nominal row. Once the rows do their own setup, `DifT` needs its own `setReadOnly(true)`, or the user could suddenly type into it. The buddy of `Label18` and the `StepFromKeysIn` call on `Difup` stay, and I reword the comment there so that it speaks of the tolerance only.

I leave the four rail check boxes and the `alarmBoxes_` array as they are. The rails have no value box and no spinner, so they would need a second kind of entry, and the list in `alarmBoxes_` is already a single statement with its order explained. It reads `Co1`, `Co2` and `Iocs` at the end of the constructor, by which time the loop has set them.

A test should pin down the pairing and the unchanged values. For each of Core1, Core2 and IO it can check that `NominalRows()` at that channel's index holds the matching public members, that the spinner maximum is 40, 40 and 50, and that the box is read-only and carries its accessible name. A second check can walk the Tab route through the six controls. A third can run `DesignSizes` and `Layout` at a width of 9000 and compare the tops with 277, 693 and 1109. All of these should hold before the rewrite as well as after it, which makes them a fair guard.

@@ -18,21 +18,63 @@
 
 namespace zorva {
 
+namespace {
+
+// One nominal voltage row of Frame9. Each of its controls is given by its name in the geometry and
+// by the member that holds it.
+struct NominalRowDesign {
+    VoltageChannel channel;
+    const char* caption;
+    const char* alarmName;
+    QCheckBox* PowerPage::*alarm;
+    const char* shownName;
+    QLineEdit* PowerPage::*shown;
+    const char* spinnerName;
+    UpDown* PowerPage::*spinner;
+    int maximum; // the spinner's second bound
+    double top;  // where the row starts, as a share of the frame's height
+};
+
+// The rows from the top down, which is also the order Tab follows.
+constexpr NominalRowDesign kNominalRows[] = {
+    {VoltageChannel::Core1, "CORE 1", "Co1", &PowerPage::Co1, "Co1a", &PowerPage::Co1a, "Udc1",
+     &PowerPage::Udc1, 40, 0.18},
+    {VoltageChannel::Core2, "CORE 2", "Co2", &PowerPage::Co2, "Co2a", &PowerPage::Co2a, "Udc2",
+     &PowerPage::Udc2, 40, 0.45},
+    // The I/O spinner's second bound is 50, where the core spinners have 40.
+    {VoltageChannel::IO, "I/O", "Iocs", &PowerPage::Iocs, "Ioa", &PowerPage::Ioa, "Udio",
+     &PowerPage::Udio, 50, 0.72},
+};
+
+} // namespace
+
 PowerPage::PowerPage(QTabWidget* tabs, NamedControls& names, const Geometry& design)
     : TabPage(tabs, QStringLiteral("Power"))
 {
     Image6 = names.Add<QLabel>(this, "Image6");
     Frame9 = names.Add<QGroupBox>(this, "Frame9", QStringLiteral("Nominal voltage"));
-    Co1 = names.Add<QCheckBox>(Frame9, "Co1", QStringLiteral("CORE 1"));
-    Co2 = names.Add<QCheckBox>(Frame9, "Co2", QStringLiteral("CORE 2"));
-    Iocs = names.Add<QCheckBox>(Frame9, "Iocs", QStringLiteral("I/O"));
-    Co1a = names.Add<QLineEdit>(Frame9, "Co1a", QStringLiteral("1.0"));
-    Co2a = names.Add<QLineEdit>(Frame9, "Co2a", QStringLiteral("1.0"));
-    Ioa = names.Add<QLineEdit>(Frame9, "Ioa", QStringLiteral("1.0"));
-    Udc1 = names.Add<UpDown>(Frame9, "Udc1", 10, 40, 10);
-    Udc2 = names.Add<UpDown>(Frame9, "Udc2", 10, 40, 10);
-    // The I/O spinner's second bound is 50, where the core spinners have 40.
-    Udio = names.Add<UpDown>(Frame9, "Udio", 10, 50, 10);
+    QWidget* before = nullptr;
+    for (const NominalRowDesign& row : kNominalRows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        QCheckBox* alarm = names.Add<QCheckBox>(Frame9, row.alarmName, caption);
+        QLineEdit* shown = names.Add<QLineEdit>(Frame9, row.shownName, QStringLiteral("1.0"));
+        UpDown* spinner = names.Add<UpDown>(Frame9, row.spinnerName, 10, row.maximum, 10);
+        // The spinner alone changes the value, and steps from the box showing it.
+        shown->setReadOnly(true);
+        shown->setAccessibleName(caption + QStringLiteral(" nominal voltage"));
+        spinner->StepFromKeysIn(shown);
+        // Tab goes along the rows: each switch, then its voltage.
+        if (before)
+            setTabOrder(before, alarm);
+        setTabOrder(alarm, shown);
+        before = shown;
+
+        this->*row.alarm = alarm;
+        this->*row.shown = shown;
+        this->*row.spinner = spinner;
+        // Spinner and NominalBox in PowerEditors use Index(channel) on this array.
+        nominalRows_.at(Index(row.channel)) = {alarm, shown, spinner};
+    }
 
     Label18 = names.Caption(this, "Label18", QStringLiteral("+/ - diferencial at nominal [%]:"), kCaptionBefore);
     DifT = names.Add<QLineEdit>(this, "DifT", QStringLiteral(" 0"));
@@ -43,33 +85,17 @@
     N5v = names.Add<QCheckBox>(Frame10, "N5v", QStringLiteral("-5 V"));
     P12v = names.Add<QCheckBox>(Frame10, "P12v", QStringLiteral("+12 V"));
     N12v = names.Add<QCheckBox>(Frame10, "N12v", QStringLiteral("-12 V"));
-    // The spinners alone change these values.
-    for (QLineEdit* shown : {Co1a, Co2a, Ioa, DifT})
-        shown->setReadOnly(true);
-    // Tab goes along the rows: each switch, then its voltage.
-    setTabOrder(Co1, Co1a);
-    setTabOrder(Co1a, Co2);
-    setTabOrder(Co2, Co2a);
-    setTabOrder(Co2a, Iocs);
-    setTabOrder(Iocs, Ioa);
-    Co1a->setAccessibleName(QStringLiteral("CORE 1 nominal voltage"));
-    Co2a->setAccessibleName(QStringLiteral("CORE 2 nominal voltage"));
-    Ioa->setAccessibleName(QStringLiteral("I/O nominal voltage"));
 
-    // The caption names the tolerance box; each spinner steps from the box showing its value.
+    // The caption names the tolerance box. Its spinner alone changes the tolerance, and steps from
+    // that box.
+    DifT->setReadOnly(true);
     Label18->setBuddy(DifT);
-    Udc1->StepFromKeysIn(Co1a);
-    Udc2->StepFromKeysIn(Co2a);
-    Udio->StepFromKeysIn(Ioa);
     Difup->StepFromKeysIn(DifT);
     Image6->setPixmap(VoltageIcon(PixelSize(design, "Image6")));
 
     // PowerEditors indexes this array with Index(channel), so this order ties each box to its
     // channel.
     alarmBoxes_ = {Co1, Co2, Iocs, P5v, P12v, N12v, N5v};
-    // Spinner and NominalBox use the same Index on this array, so a row's position decides its
-    // channel.
-    nominalRows_ = {NominalVoltageRow{Co1, Co1a, Udc1}, {Co2, Co2a, Udc2}, {Iocs, Ioa, Udio}};
 }
 
 void PowerPage::DesignSizes(Geometry& g)
@@ -77,12 +103,11 @@
     using namespace design;
     g["Image6"] = {0, 0, 900, 1440};
     g["Frame9"] = {0, 0, 4055, 1540};
-    for (const char* n : {"Co1", "Co2", "Iocs"})
-        g[n] = {0, 0, 1200, kCheck};
-    for (const char* n : {"Co1a", "Co2a", "Ioa"})
-        g[n] = {0, 0, 600, kBox};
-    for (const char* n : {"Udc1", "Udc2", "Udio"})
-        g[n] = {0, 0, kSpinner, kBox};
+    for (const NominalRowDesign& row : kNominalRows) {
+        g[row.alarmName] = {0, 0, 1200, kCheck};
+        g[row.shownName] = {0, 0, 600, kBox};
+        g[row.spinnerName] = {0, 0, kSpinner, kBox};
+    }
     g["Label18"] = {0, 0, 3150, kCaption};
     g["DifT"] = {0, 0, 600, kBox};
     g["Difup"] = {0, 0, kSpinner, kBox};
@@ -100,23 +125,19 @@
     // Example: T=9000 and a 900-wide icon at 200 give a frame at left 1150 and top 600, 7500 wide
     // and 1540 high.
     frame9 = {image6.Right() + 50, image6.top - 100, T - image6.width - 600, image6.height + 100};
-    const char* boxes[] = {"Co1", "Co2", "Iocs"};
-    const char* values[] = {"Co1a", "Co2a", "Ioa"};
-    const char* spinners[] = {"Udc1", "Udc2", "Udio"};
-    const double tops[] = {0.18, 0.45, 0.72};
-    for (int i = 0; i < 3; ++i) {
-        TwipRect& box = g.at(boxes[i]);
+    for (const NominalRowDesign& row : kNominalRows) {
+        TwipRect& box = g.at(row.alarmName);
         box.left = 500;
         // A frame 1540 high gives row tops of 277, 693 and 1109.
-        box.top = Round(tops[i] * frame9.height);
-        TwipRect& value = g.at(values[i]);
+        box.top = Round(row.top * frame9.height);
+        TwipRect& value = g.at(row.shownName);
         // The value box starts 1000 from the frame's right edge, so a 600-wide box leaves 400 for
         // its spinner.
         value.left = frame9.width - 1000;
         value.top = box.top;
         // SpinnerBeside reads the value box's final rectangle, so it must come after the value box
         // is placed.
-        SpinnerBeside(g, spinners[i], values[i]);
+        SpinnerBeside(g, row.spinnerName, row.shownName);
     }
 
     TwipRect& label18 = g.at("Label18");
